When a screenshot path is a symbolic link to a picture that does not exist yet, the link itself is replaced by the picture, and the place it names stays empty. Writing through such a link should create the picture where the link points and keep the link. If no file can be created there, the write should fail and leave the link alone. Someone who sets up a link beforehand expects it to survive the first screenshot.

`replacedFile` decides which file a write to `path` should replace. For a symbolic link it asks `realpath` for the file behind it, because, as its comment says, a rename onto a link would replace the link itself. `realpath` only succeeds when the whole path exists, though. For a link whose file is still to be made it returns null, and the function falls back to `path`, which is the link. The rename that the look-up is meant to keep away from the link then lands on it. So a link works once its picture exists, but not for the first picture.

Take `shots/latest.png` linking to `../pictures/a.png`, where `pictures` exists and `a.png` does not. Today `lstat` reports a link, `realpath` fails and the result is `shots/latest.png`. With the new lines the first pass reads the link and joins its text to the folder that holds it, giving `shots/../pictures/a.png`. The second pass finds no link there and returns that path. A plain `shot.png` gives `shot.png` both before and after, since the first check already finds no link.

I could keep `realpath` and add a single `readlink` for when it fails, but a link to another link with no file at the end would then still have its second link replaced. Following the links one at a time handles any chain up to the limit, and it also covers targets that exist, so one method is enough. `std::filesystem` is already included and its path join does the right thing for both kinds of link: a relative one counts from the link's folder, and an absolute one takes the place of that folder. I leave the `..` in the path for the system to resolve, because removing it textually gives the wrong folder when `shots` is itself a link. `<climits>` and `<cstdlib>` were there for `PATH_MAX` and `realpath`, so they can go, and `std::error_code` calls for `<system_error>`.

Links that lead only to each other need a bound. The loop follows up to 40 links, which is the Linux limit, and then returns `path` unchanged, the same answer a failed `realpath` gives now. One result does change for callers: if the link names a file in a missing folder, the link is no longer replaced by a picture. The returned path lies in that folder, so creating a file beside it should fail, and `writePng` is declared to return false with the reason in `why`.

A test should write through a relative link whose file is missing, then check that the link is still a link and that the picture is at the place it names. The same check is worth making for an absolute link and for a chain of two. A link into a missing folder should return false and still be a link afterwards. A link to an existing picture should keep working, although the returned path may now be relative where `realpath` gave an absolute one.

@@ -13,10 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 
@@ -61,14 +60,25 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The file that writing to `path` should replace: through a symbolic link, the file it names.
+// The file that writing to `path` should replace: through symbolic links, the file that the last
+// of them names, whether or not that file exists yet.
 std::string replacedFile(const std::string& path) {
-    // A rename onto a link would replace the link itself, hence the look-up. If realpath cannot
-    // resolve it, the path is returned unchanged.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    namespace fs = std::filesystem;
+    // A rename onto a link would replace the link itself, hence the look-up. The links are read
+    // one at a time because realpath gives no answer for a file that is still to be made.
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    fs::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) return file.string();
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it: "shots/latest.png" linking to
+        // "../pictures/a.png" gives "shots/../pictures/a.png". An absolute one is taken as it is.
+        file = file.parent_path() / named;
+    }
+    // Links that only lead to each other name no file, so the path is returned unchanged.
+    return path;
 }
 
 // A new hidden file beside `path`, named after it and this process; -1 when none can be made.
